Converting to and from Decimal can change a number without warning. A text with more than 38 significant digits can be rounded twice and end one unit too high in the last decimal. A long whole part is refused even when a negative exponent brings it well within range. Unsigned 64-bit values above the signed range come in negative. A stored decimal read as int wraps around, and no conversion to the unsigned types is registered. Long texts should be rounded once, any value that fits should be accepted, and integer conversions should clamp to the nearest end of the target range.

The trouble sits at the borders of Decimal, where a value arrives as text or as a variant and where it leaves as an integer. Decimals carry money and weights, and server values arrive as text, so a conversion that silently yields a neighbouring or negative number is worse than one that fails. I want the paths in and out to follow one rule: keep the exact value where it fits, round once where it does not, and clamp where the target type is too narrow.

The first fault is in parse. The loop collects up to 38 significant digits in m, and the first fraction digit beyond them sets roundUp when it is 5 or more. After the loop m is incremented, and then fromMantissa receives m with its scale. If that scale is above 18, exact::fit has to round off the surplus decimals as well, so the number is rounded a second time, on digits that the first rounding may already have changed.

A concrete text shows it: a 1, the point, eighteen zeros, a 4 and nineteen nines. The present loop holds 38 digits, which end in the 4 and eighteen nines, at scale 37. The last nine sets roundUp, so ++m carries through all the nines and turns the 4 into a 5 followed by zeros. Nineteen digits then have to go, they form an exact tie, and the result is 1.000000000000000001. The true value lies below the tie, so the right answer is 1.000000000000000000.

Rounding half away from zero depends only on the first digit that is left out. If fromMantissa is going to cut decimals anyway, the truncated 38 digits already contain that deciding digit, and nothing after it can matter. So parse should round up by itself only when the scale is at most MaxScale, because then every held digit survives and the first digit outside m is the deciding one. For the text above, m stays at the 4 and eighteen nines, the cut begins at the 4, and the result is 1 with eighteen zero decimals.

The second fault is the early return for a whole part beyond 38 digits. It runs before the exponent has been read, so it refuses texts whose value is small. A 1 followed by 38 zeros and E-2 is 10^36, which fits easily, yet the loop meets the 39th digit before any point and gives nullopt. With the new computation m is 10^37, one digit is left out, and the scale is 0 - 1 + 2 = 1, which is 10^36 exactly.

Both faults come from one design: the loop recognises the syntax and builds the value at the same time, so it decides on digits before it knows where the point ends up. I could patch the rounding with a condition on the final scale, but the whole-part check would still need the exponent early, and the flags point, dropping and roundUp would become harder to follow. I prefer to split the text first. splitNumber returns the sign, the digit runs on both sides of the point and the exponent, and parse then works on a plain sequence of digits.

With that split, the scale is the length of the fraction, less the digits left out, less the exponent. No separate test for a whole part that is too long is needed. If digits were left out and the scale is still negative, m has 38 significant digits and must be multiplied by at least ten, so fromMantissa reports an overflow and parse gives nullopt as it does today. A 39-digit whole number without an exponent takes exactly that path.

The syntax that is accepted must not move. A lone sign, a lone point and a sign with a point hold no digit and are refused by one check on the number of digits, which replaces the mantissaEnd condition and the anyDigit loop. A second point or any other trailing character is still refused, because only e or E may follow the digits. Digits of other scripts stay excluded through the direct comparison with '0' and '9'. The exponent is read by the same toInt call and keeps its limits of 400 in both directions, since a more generous range is a separate question.

Zero and short texts deserve care, because their scale shows when the value is printed. For 0.00 every digit is skipped as a leading zero, m is 0 and the scale is 2, which is what the present loop computes. For 0.005 m is 5 at scale 3, again the same. Whenever no more than 38 significant digits are present, fromMantissa receives the same mantissa and scale as before, so ordinary prices and weights should not notice the change.

Rounding up can still carry from 38 nines to 10^38. That value fits in a signed 128-bit integer, and fromMantissa already has to deal with it today: with decimals present one more digit can be rounded off, and at scale 0 it is an overflow. I keep that behaviour and a comment that says so.

The third fault is in toDecimal. For QMetaType::UInt and QMetaType::ULongLong it casts the unsigned value to long long before building the Decimal. The largest 64-bit value, 18446744073709551615, therefore becomes -1. The mantissa has 128 bits, so there is no reason to pass through a signed 64-bit type. Handing the unsigned value to fromMantissa at scale 0 keeps it exact, and values within the signed range give what they give now.

The fourth is on the way out. toInt64 clamps to the range of long long, but the converter for int narrows that result with a plain cast. A decimal of 3000000000 read as int gives -1294967296 where int has 32 bits. I would rather have one helper, wholeAs, that truncates toward zero and clamps to whatever integer type is asked for, and use it in toInt64 and in the int converter. The same decimal then gives 2147483647, while toInt64 itself keeps its results, including 0 for an overflow, whose mantissa is zero.

The list of converters names QString, double, qlonglong, int and bool, so an unsigned value can be read in but has no registered way out. With wholeAs in place, converters for uint and qulonglong are one line each. A negative decimal becomes 0 there, which is the nearest end of an unsigned range and matches how the signed conversions treat values that are too small. The alternative is to let a negative number wrap, which is the very fault I am removing from int.

Tests should pin the text with the 4 and nineteen nines, in both signs, and a text at scale 18 or less whose 39th digit really does round up. They should cover the 39-digit whole part with E-2 and without an exponent, where it must still be refused. For variants I would check 18446744073709551615 going in and coming back out, 3000000000 and its negative read as int, and -5 read as an unsigned type. The existing syntax cases probably cover the refusals, but a sign with only a point and a number with two points are worth confirming.

@@ -4,11 +4,16 @@
  * the work and comes back through fromNum. Numbers made here pass through fromMantissa, where
  * exact::fit enforces the limits on digits and decimals. An overflow is a flag on a value whose
  * mantissa is zero, so code that reads the mantissa has to look at the flag first.
+ *
+ * Conversions keep the exact value where it fits. A text is split into its parts before any digit
+ * is dropped, so that it is rounded once only, and integer types receive the whole part clamped to
+ * their range.
  */
 #include "Decimal.h"
 
 #include "ExactMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,16 @@
 __int128 pow10(int n)
 {
     return __int128(exact::Pow10[size_t(n)]);
+}
+
+// The whole part of d, truncated toward zero and clamped to the nearest end of the range of Int.
+// An overflow has mantissa 0 and scale 0, so it gives 0 here without a test.
+template<typename Int>
+Int wholeAs(const Decimal& d)
+{
+    using Limits = std::numeric_limits<Int>;
+    const __int128 whole = d.mantissa() / pow10(d.scale());
+    return static_cast<Int>(std::clamp<__int128>(whole, Limits::min(), Limits::max()));
 }
 
 // Divides m by 10^digits (at most 38), rounding as asked.
@@ -54,6 +69,65 @@
     return {d.mantissa(), d.scale()};
 }
 
+// A number text taken apart: "-12.50E+3" has the whole digits "12", the fraction digits "50" and
+// the exponent 3. Either run of digits may be empty, but not both.
+struct NumberText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+
+    // Counts through both runs as if the point were not there.
+    int digit(qsizetype i) const
+    {
+        const QChar c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return c.unicode() - '0';
+    }
+};
+
+// The digits that text starts with. QChar::isDigit would take digits of other scripts as well.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return text.first(n);
+}
+
+// Checks the syntax only; whether the number can be held is left to the caller.
+std::optional<NumberText> splitNumber(QStringView text)
+{
+    text = text.trimmed();
+    NumberText parts;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    parts.whole = leadingDigits(text);
+    text = text.mid(parts.whole.size());
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        parts.fraction = leadingDigits(text);
+        text = text.mid(parts.fraction.size());
+    }
+    // Refuses an empty text and those such as "+." that have a sign or a point but no digit.
+    if (parts.size() == 0)
+        return std::nullopt;
+    if (text.isEmpty())
+        return parts;
+    if (text[0] != u'e' && text[0] != u'E')
+        return std::nullopt;
+    bool ok = false;
+    parts.exponent = text.mid(1).toInt(&ok);
+    // Beyond these a number of any usual length is an overflow or rounds to zero anyway.
+    if (!ok || parts.exponent > 400 || parts.exponent < -400)
+        return std::nullopt;
+    return parts;
+}
+
 // Any status but Ok becomes an overflow value, so callers that must tell division by zero apart
 // have to test for it beforehand.
 Decimal fromNum(exact::Status status, const exact::Num& n)
@@ -81,75 +155,33 @@
     return d;
 }
 
-// Collects up to 38 significant digits into m and counts the decimals in scale, then lets the
-// exponent shift the scale. "1.5E+3" gives m = 15 and scale 1, which the exponent turns into -2,
-// and fromMantissa makes 1500 of it.
+// Takes the first 38 significant digits as m and works out the scale that belongs to the last of
+// them. "1.5E+3" gives m = 15 and scale 1 - 3 = -2, and fromMantissa makes 1500 of it. Digits left
+// out lower the scale too: a whole part of 40 digits with E-5 has scale 5 - 2 = 3.
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+    const std::optional<NumberText> parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const qsizetype size = parts->size();
+    // Leading zeros do not use up the 38 digits, but those after the point still count in the
+    // scale: "0.005" gives m = 5 and scale 3.
     qsizetype i = 0;
-    bool neg = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        neg = text[i] == u'-';
+    while (i < size && parts->digit(i) == 0)
         ++i;
-    }
+    const qsizetype end = std::min<qsizetype>(size, i + exact::MaxDigits);
     __int128 m = 0;
-    int scale = 0;
-    int digits = 0;
-    bool point = false;
-    bool roundUp = false; // the first fraction digit beyond the 38 held is 5 or more
-    bool dropping = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            const int digit = c.unicode() - '0';
-            if (digits < exact::MaxDigits) {
-                m = m * 10 + digit;
-                // Leading zeros do not use up the 38 digits, but those after the point still count
-                // in the scale: "0.005" gives m = 5, one digit and scale 3.
-                if (m != 0)
-                    ++digits;
-                if (point)
-                    ++scale;
-            } else if (!point) {
-                return std::nullopt; // a whole part beyond 38 digits
-            } else if (!dropping) {
-                // Only the first digit that no longer fits decides the rounding. Later ones are
-                // read past without changing m or scale.
-                dropping = true;
-                roundUp = digit >= 5;
-            }
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    const qsizetype mantissaEnd = i;
-    if (mantissaEnd == 0 || (mantissaEnd == 1 && (text[0] == u'+' || text[0] == u'-' || text[0] == u'.')))
-        return std::nullopt;
-    bool anyDigit = false;
-    // Refuses texts such as "+." that have a sign and a point but no digit.
-    for (qsizetype k = 0; k < mantissaEnd; ++k)
-        anyDigit = anyDigit || text[k].isDigit();
-    if (!anyDigit)
-        return std::nullopt;
-    int exponent = 0;
-    if (i < text.size()) {
-        if (text[i] != u'e' && text[i] != u'E')
-            return std::nullopt;
-        bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
-        // Beyond these a non-zero number is an overflow or rounds to zero anyway.
-        if (!ok || exponent > 400 || exponent < -400)
-            return std::nullopt;
-    }
-    if (roundUp)
+    for (; i < end; ++i)
+        m = m * 10 + parts->digit(i);
+    // Negative after digits were left out means a whole part beyond 38 digits, which fromMantissa
+    // reports as an overflow.
+    const int scale = int(parts->fraction.size() - (size - end)) - parts->exponent;
+    // The first digit left out decides the rounding, but only if all of m is kept. With more than
+    // MaxScale decimals fromMantissa rounds within m, and a carry made here could first turn a 4
+    // followed by nines into a tie.
+    if (end < size && scale <= MaxScale && parts->digit(end) >= 5)
         ++m; // at most 10^38, which fit() rounds off a further digit for
-    scale -= exponent;
-    if (neg)
+    if (parts->negative)
         m = -m;
     const Decimal d = fromMantissa(m, scale);
     if (d.isOverflow())
@@ -197,12 +229,7 @@
 
 long long Decimal::toInt64() const
 {
-    // An overflow has mantissa 0 and scale 0, so it gives 0 here without a test. Whole parts
-    // outside the 64-bit range are clamped to its nearest end.
-    const __int128 whole = m_ / pow10(scale_);
-    if (whole > std::numeric_limits<long long>::max() || whole < std::numeric_limits<long long>::min())
-        return whole < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return static_cast<long long>(whole);
+    return wholeAs<long long>(*this);
 }
 
 // Only ever removes decimals: 1.5 rounded to 3 places stays 1.5, while withScale(3) gives 1.500.
@@ -304,7 +331,10 @@
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal& d) { return qlonglong(d.toInt64()); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return int(d.toInt64()); });
+        // Each type clamps to its own range; a negative number gives 0 in the unsigned ones.
+        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal& d) { return wholeAs<qulonglong>(d); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal& d) { return wholeAs<int>(d); });
+        QMetaType::registerConverter<Decimal, uint>([](const Decimal& d) { return wholeAs<uint>(d); });
         QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return !d.isZero(); });
         return true;
     }();
@@ -332,7 +362,8 @@
         return Decimal(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Decimal(static_cast<long long>(v.toULongLong()));
+        // The upper half of the unsigned range does not fit long long, but the mantissa holds it.
+        return Decimal::fromMantissa(v.toULongLong(), 0);
     case QMetaType::Double:
     case QMetaType::Float:
         return Decimal::fromDouble(v.toDouble());
